A name file that the user may read but not write currently counts as unreadable, so a long name already recorded there cannot be resolved. Base names should also resolve from name files that are readable but write-protected, so that shared or read-only directories remain usable.

`ownerOf` decides whose name a name file holds. It first asks `utPlatFileKind` whether the file exists, then opens it with `ZutFOpen(nameFile, "r+b")`. That mode demands write permission, although the function only passes the stream to `ownerInside` and closes it. When the system refuses write access, the stream is null and the result is `Owner::unreadable`, even if the file could be read without trouble. That gets in the way of a directory that one user fills and others only read, or one on a read-only file system.

I choose the mode before opening: `"r+b"` where `utPlatFileWritable` says yes, `"rb"` otherwise. Trying `"r+b"` first and falling back to `"rb"` looks natural, but the first failure would probably set the thread's error number, and the library's convention is that an operation that succeeds leaves that number alone. Using `"rb"` everywhere would be shorter. However, it would also change how writable files are opened, and I would have to check what that means for a name that stands for something special, such as a pipe. Keeping `"r+b"` for them leaves that case as it is.

Take a name file with permissions 0444 that holds our name, read by an ordinary user. At present the open fails and `ownerOf` gives `Owner::unreadable`; with the new mode the file opens and `ownerInside` judges its text, so the result is `Owner::us`. If the same file holds a different name, the result becomes `Owner::other`, and the search for a base probably moves on to the next hash value. A file with permissions 0000 is still `Owner::unreadable`, because `"rb"` is refused as well. An empty write-protected file now reaches `ownerInside` too, which should report it as corrupt instead of the open failing.

A test should write-protect an existing name file and expect `ZutBuildBaseName` to return 1 with the same base as before, for `create` 0 and 1, and with the error number untouched. It should also pin the failure for permissions 0000. Both cases need an ordinary user, since root is not bound by these permissions. The comment at the top of the file should say that a name file need only be readable once it exists.

@@ -1,7 +1,8 @@
 // Short base names for names that are too long or hold characters that file names cannot have. The
 // base is the hash value of the name. A name file of that base holds the lower-cased name and a
 // newline, nothing else. Several processes and threads may make one at once: a name file appears
-// with its whole text or not at all, and the first one stays.
+// with its whole text or not at all, and the first one stays. From then on it is only read, so that
+// the names it holds are also found by users who may not write it, and on read-only file systems.
 #include "base/check.h"
 #include "base/env.h"
 #include "base/errword.h"
@@ -63,9 +64,16 @@
   return Owner::unreadable;
 }
 
+// Opens a name file that exists; null when it cannot be read. The mode is chosen beforehand, not
+// after a refusal, so that a write-protected file that opens leaves the error number alone.
+FILE *openNameFile(const char *nameFile) {
+  const char *mode = utPlatFileWritable(nameFile) ? "r+b" : "rb";
+  return ZutFOpen(nameFile, mode);
+}
+
 Owner ownerOf(const char *nameFile, const char *name) {
   if (utPlatFileKind(nameFile) == PlatFileKind::none) return Owner::none;
-  FILE *stream = ZutFOpen(nameFile, "r+b");
+  FILE *stream = openNameFile(nameFile);
   if (!stream) return Owner::unreadable;
   const Owner owner = ownerInside(stream, name);
   std::fclose(stream);
